The table test for the administration words runs its cases with an empty ban list. That leaves gaps: banlist at its own level answers with silence, so the case cannot tell a working word from an ignored one. Nothing shows that a refused bandestroy spares the list, that a permitted one empties it, or that a kick adds no ban. Let the cases run against a list that already holds a ban, keep the empty-list case for banlist, and check after each word which bans stand in the file and are enforced on new connections.

The cases in this table compare what Adm and Pat receive, whether either connection is closed, and what the admin log holds. Each case builds a new MemoryLobby, and the comment there says that this gives it an empty log and an empty ban list. For kickplayer that is mostly enough, because the replies and the closes already describe the effect. For the words that read or change the ban list it is weak, since the list itself is not part of what a case expects.

The clearest example is banlist at access 3. The present case expects no lines for Adm, no lines for Pat, no close and an empty log, because an empty list sends nothing. A handler that did nothing at all would satisfy the same expectations. With one ban in the file beforehand, "192.168.0.,Zed", the same word at the same level has to answer "PLAYERMSG|1: Banned IP 192.168.0. by Zed|15", which a handler that ignores the word cannot produce.

bandestroy has the same weakness from the other side. At access 3 the sender is kicked with the "Admin Cloning" line, but if the list were cleared before the level was checked, the present expectations would still hold. At access 4 the case only sees the text "Ban list destroyed.", and there is no ban whose disappearance would confirm it. With Zed's ban present, access 3 must leave it in place and access 4 must remove it.

I make the seeded list the default and let a case opt out of it. The struct Case therefore gets three trailing flags: whether Zed's ban is there before the word, whether it is there afterwards, and whether a ban by Adm is there afterwards. Their defaults are true, true and false, which describe a word that leaves the list alone, so the kickplayer cases and the refused cases stay as they are written and still gain the new checks. Only banplayer at access 2, bandestroy at access 4 and the empty-list case of banlist have to set the flags. That last case stays, because silence for an empty list is worth checking too, and the seeded one stands next to it.

A separate test for each word would also work, but it would repeat the levels, the replies and the closes that this table already holds. Comparing the whole file with one expected text per case would be shorter, but it would fix the position of a new entry relative to Zed's, which is not what these cases are about. I search the file for each entry instead, so banplayer at access 2 passes when both "192.168.0.,Zed" and "127.0.0.,Adm" are there, in whichever order they stand.

The file alone does not show that the running lobby agrees with it, so each case also connects one peer from each network once the word has been handled. MemoryLobby::Connect runs the lobby's answer to the new connection, and a banned address is alerted and closed, so Closed tells directly whether the ban holds. After bandestroy at access 4, a connection from 192.168.0.9 must stay open; after a refused bandestroy it must be closed. The address 127.0.0.9 must be turned away only after a successful banplayer, because Play connects Pat from 127.0.0.1 by default. Slots 3 and 4 serve for this, since Adm and Pat use slots 1 and 2.

Two details need care. The entry has to be written before Start, so that the lobby finds it when it comes up, and its network must not match the address the players connect from, or Adm and Pat would be turned away themselves; 192.168.0. is safe in that respect. The new connections come after the comparisons of lines, closes and log, so they cannot disturb those. I expect bandestroy to clear both the file and the list the lobby checks, which is probably how the ban list works.

Two cases now share the word banlist and access 3, so the trace text has to say whether a ban was listed, or a failure would not name its case. The comment that each word comes twice and the one that promises an empty ban list would both become false, so they change along with the table.

@@ -1034,11 +1034,18 @@
     std::vector<std::string> to_adm, to_pat;
     bool adm_closed, pat_closed;
     std::string admin_log;
+    // Whether the ban list holds Zed's entry before the word, and Zed's and Adm's after it. The
+    // defaults fit a word that leaves the list as it was, so most cases leave them off.
+    bool zed_before = true, zed_after = true, adm_after = false;
   };
   const std::string t(kLogTime);
-  // Each word comes twice, one level below what it needs and exactly at it: 1 for kickplayer, 2
-  // for banplayer, 3 for banlist and 4 for bandestroy. Below the level the sender himself is
-  // kicked for "Admin Cloning", Pat only sees that line, and the admin log gains nothing.
+  // Zed's ban is of a network that nobody here plays from; Adm's is the one that covers Pat.
+  const std::string zed_entry = "192.168.0.,Zed\r\n";
+  const std::string adm_entry = "127.0.0.,Adm\r\n";
+  // Each word comes one level below what it needs and exactly at it: 1 for kickplayer, 2 for
+  // banplayer, 3 for banlist (there with an empty list as well) and 4 for bandestroy. Below the
+  // level the sender himself is kicked for "Admin Cloning", Pat only sees that line, the admin
+  // log gains nothing and the ban list stays as it was.
   const std::vector<Case> cases = {
       {"kickplayer", 0, {cloned, kLostConnection}, {cloned}, true, false, ""},
       {"kickplayer",
@@ -1055,17 +1062,24 @@
        {banned, "ALERTMSG|You have been banned by Adm!"},
        false,
        true,
-       t + "Adm has banned Pat.\r\n"},
+       t + "Adm has banned Pat.\r\n",
+       true,
+       true,
+       true},
       {"banlist", 2, {cloned, kLostConnection}, {cloned}, true, false, ""},
-      {"banlist", 3, {}, {}, false, false, ""},  // an empty list sends nothing
+      {"banlist", 3, {"PLAYERMSG|1: Banned IP 192.168.0. by Zed|15"}, {}, false, false, ""},
+      {"banlist", 3, {}, {}, false, false, "", false, false},  // an empty list sends nothing
       {"bandestroy", 3, {cloned, kLostConnection}, {cloned}, true, false, ""},
-      {"bandestroy", 4, {"PLAYERMSG|Ban list destroyed.|15"}, {}, false, false, ""},
+      {"bandestroy", 4, {"PLAYERMSG|Ban list destroyed.|15"}, {}, false, false, "", true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word + " at access " + std::to_string(c.access));
+    SCOPED_TRACE(c.word + " at access " + std::to_string(c.access) +
+                 (c.zed_before ? ", a ban listed" : ", no ban listed"));
     // Most cases end with one of the two connections closed, so each starts with a new lobby. It
-    // also gives each case an empty log and an empty ban list.
+    // also gives each case an empty log and a ban list without the entries of the cases before.
     MemoryLobby world;
+    // Written before Start, so the lobby finds the entry when it comes up.
+    if (c.zed_before) world.dir().Write(kBanList, zed_entry);
     ASSERT_TRUE(world.Start());
     world.Play(1, "Adm", c.access);
     world.Play(2, "Pat");
@@ -1077,6 +1091,16 @@
     EXPECT_EQ(world.Closed(1), c.adm_closed);
     EXPECT_EQ(world.Closed(2), c.pat_closed);
     EXPECT_EQ(world.FileText(kAdminLog), c.admin_log);
+    // Each entry is looked for by itself, so the order of the two in the file does not matter.
+    const std::string ban_list = world.FileText(kBanList);
+    EXPECT_EQ(ban_list.find(zed_entry) != std::string::npos, c.zed_after) << ban_list;
+    EXPECT_EQ(ban_list.find(adm_entry) != std::string::npos, c.adm_after) << ban_list;
+    // The lobby has to agree with the file: the next connection from each network is turned away
+    // exactly when its ban stands.
+    ASSERT_TRUE(world.Connect(3, "192.168.0.9"));
+    EXPECT_EQ(world.Closed(3), c.zed_after);
+    ASSERT_TRUE(world.Connect(4, "127.0.0.9"));
+    EXPECT_EQ(world.Closed(4), c.adm_after);
   }
 }
 
